Several decisions in ServerContext.cpp are written out more than once. The definition of the `--root` option, help text included, exists separately for the global and the per-command form. The "cannot read" failure of `ReadWholeFile` is spelled three times. The fallback to another value when a name or folder is empty is coded by hand in two shapes, and `RequireName` buries its choice of rule in a nested conditional of pairs. Please simplify this so each of these is stated once and reads plainly. Messages, precedence and results must stay exactly as they are for every command.

The functions here are small, but several of them carry their own copy of something that ought to have one home. `AddGlobalRootOption` and `AddRootOption` both call `add_option` with the same option name and the same help sentence, and differ only in the `CLI::App` and the string they bind. If somebody rewords the help in one of them, `exhost --help` and a command's own help start to disagree, and nothing in the compiler would notice.

The cure for that pair needs no new helper. `AddRootOption` already takes any `CLI::App` and any string, and the top-level app is a `CLI::App` too, so the global form can call it with `globalRoot`. It is declared in the header, so it does not matter that its definition comes second. The same option is registered on the same app with the same target, and both public functions keep their signatures, which `main.cpp` and the command files depend on.

`RequireName` is the hardest part to read. It builds a `std::pair` of a problem and a noun in each branch of a nested conditional, and a comment has to explain that a kind other than `Computer` or `Domain` ends at the mailbox rule. The check is also evaluated inside the selection, so choosing the rule and applying it are mixed together. I want a small struct that holds the noun and the check, and a function that maps a `NameKind` to it with a `switch`.

The three checkers in `platform::host` share one signature, taking a `std::string_view` and returning a `std::optional<std::string>`, so a plain function pointer is enough; `std::function` or a class hierarchy would be heavier than three rows deserve. A static map keyed by the enum is another option, but it needs a lookup that can fail, whereas a `switch` without a default lets the compiler warn when a new kind is added and not handled. I keep the mailbox rule as the return after the `switch`, so a value outside the enumerators still gets that rule, as it does today.

In `RequireName` itself I bind the struct's members to `noun` and `check` and then compute `problem` from `check(value)`. The names `noun` and `problem` keep their meaning, and `noun` is still a `const char*`, so the code that composes the message from them does not have to change. For `NameKind::Domain` with the value "a b", the present lines call `DomainNameProblem` and pair its result with "DNS domain". The new lines pick that same function and that same noun, and then call it once with the same value.

The second duplicated idea is "use this value, or the next one if it is empty". `ResolveRoot` applies it twice in two shapes: a conditional expression chooses between `rootOption` and `globalRoot`, and then an `if` block overwrites a mutable `root` from the environment. `DirectoryServerOf` applies it once more for the forest name, falling back to `domainDnsName`. One function that returns the first non-empty string of a list covers both places, and the precedence then reads as the order of the arguments, matching the comment above it.

The environment needs some care, because `std::getenv` returns a null pointer for an unset variable and a `std::string` must not be built from null. I therefore pass an empty string in that case. A variable that is set but empty gives an empty string as well, so both cases reach the existing `root.empty()` test and the "no server folder: give --root DIR or set" failure, as they do now. The variable is now read even when an option already decides the folder, but reading it has no side effect, and its value is copied into a string on the spot.

Take an empty `rootOption`, a `globalRoot` of "srv" and `EXHOST_ROOT` set to "/data/mail". The present code picks "srv" in the conditional and skips the `if` block. The new code walks the list "", "srv", "/data/mail" and returns "srv" at the second entry. If `globalRoot` is empty too, both versions arrive at "/data/mail". The candidates are copied into the list, which costs a few short strings per call and is irrelevant for a command-line tool. In return, `root` can be `const`.

`ReadWholeFile` repeats "cannot read " and the file's path in three throws, two of which add a reason after a colon. A helper that builds the `UsageError` from the path and an optional reason keeps the prefix and the separator in one place. It returns the exception instead of throwing it, so each call site still shows `throw` and the control flow stays obvious without a `[[noreturn]]` attribute.

The wording must come out identical. For a directory at "/tmp/mail", the present code gives "cannot read /tmp/mail: it is a directory", and the helper joins the same prefix, ": " and the same reason. For the `in.bad()` case no reason is passed, so the text must end after the path, with no trailing colon. That is why the helper appends the separator only when the reason is not empty.

For headers, the struct names `std::optional` and `std::string_view`, and the fallback function takes a `std::initializer_list`, so I include all three directly rather than rely on other headers to bring them in. The `std::pair` uses go away. The helpers go into the anonymous namespace next to `globalRoot`, so nothing new is exported. The comment on `globalRoot` says that `ResolveRoot` consults it only when a command's own `--root` is empty; since it is now always among the candidates, I say "takes" instead.

Tests should pin behaviour, not the helpers. For `RequireName`, one bad value per `NameKind` should show the right noun, and a good value should pass. For `ResolveRoot`, the cases worth having are each source winning in turn, plus an unset and an empty variable both failing. For `ReadWholeFile`, I would check the exact texts for a directory and for a missing file, and that an empty file gives an empty string. The `in.bad()` branch is hard to provoke portably, so I would verify it by reading.

@@ -11,20 +11,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace exhost {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The value of the top-level --root. ResolveRoot consults it only when a command's own --root is
+// The value of the top-level --root. ResolveRoot takes it only when a command's own --root is
 // empty.
 std::string globalRoot;
+
+// What a kind of name is called in a message, and the check of its rule. An empty result of the
+// check means the name passes.
+struct NameRule {
+    const char* noun;
+    std::optional<std::string> (*check)(std::string_view name);
+};
+
+// The rule of a kind; a kind other than Computer or Domain gets the mailbox rule.
+NameRule RuleOf(NameKind kind) {
+    namespace host = platform::host;
+    switch (kind) {
+    case NameKind::Computer:
+        return {"computer name", host::ComputerNameProblem};
+    case NameKind::Domain:
+        return {"DNS domain", host::DomainNameProblem};
+    case NameKind::Mailbox:
+        break;
+    }
+    return {"mailbox name", host::MailboxNameProblem};
+}
+
+// The first candidate that is not empty; an empty string when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const auto& candidate : candidates)
+        if (!candidate.empty())
+            return candidate;
+    return {};
+}
+
+// The failure to read `file`; `reason` says why, where that is known.
+UsageError CannotRead(const fs::path& file, const std::string& reason = {}) {
+    std::string message = "cannot read " + file.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    return UsageError(message);
+}
 }
 
 void AddGlobalRootOption(CLI::App& app) {
-    app.add_option("--root", globalRoot, "The server folder (default: $EXHOST_ROOT)");
+    AddRootOption(app, globalRoot);
 }
 
 void AddRootOption(CLI::App& command, std::string& root) {
@@ -32,13 +72,8 @@
 }
 
 void RequireName(NameKind kind, const std::string& option, const std::string& value) {
-    namespace host = platform::host;
-    // Picks the checker and the noun by kind; a kind other than Computer or Domain falls through
-    // to the mailbox rule. An empty result means the name passes.
-    const auto [problem, noun] =
-        kind == NameKind::Computer ? std::pair{host::ComputerNameProblem(value), "computer name"}
-        : kind == NameKind::Domain ? std::pair{host::DomainNameProblem(value), "DNS domain"}
-                                   : std::pair{host::MailboxNameProblem(value), "mailbox name"};
+    const auto [noun, check] = RuleOf(kind);
+    const auto problem = check(value);
     if (!problem)
         return;
     std::string message = option + " ";
@@ -50,12 +85,8 @@
 
 platform::host::ServerFolder ResolveRoot(const std::string& rootOption) {
     // Precedence: the command's --root, then the global --root, then $EXHOST_ROOT.
-    std::string root = rootOption.empty() ? globalRoot : rootOption;
-    if (root.empty()) {
-        const char* variable = std::getenv(platform::host::kRootVariable);
-        if (variable)
-            root = variable;
-    }
+    const char* variable = std::getenv(platform::host::kRootVariable);
+    const std::string root = FirstNonEmpty({rootOption, globalRoot, variable ? variable : ""});
     if (root.empty())
         throw UsageError(std::string("no server folder: give --root DIR or set ") +
                          platform::host::kRootVariable);
@@ -82,8 +113,7 @@
     platform::directory::DirectoryServerSettings settings;
     settings.folder = folder.DirectoryDir();
     // A server without its own forest name uses its domain's DNS name as the forest.
-    settings.forestDnsName =
-        names.forestDnsName.empty() ? names.domainDnsName : names.forestDnsName;
+    settings.forestDnsName = FirstNonEmpty({names.forestDnsName, names.domainDnsName});
     settings.hostName = names.globalCatalogHost;
     return platform::directory::DirectoryServer(settings);
 }
@@ -96,15 +126,15 @@
     std::error_code error;
     // A directory gets its own message before the stream is opened.
     if (fs::is_directory(file, error))
-        throw UsageError("cannot read " + file.string() + ": it is a directory");
+        throw CannotRead(file, "it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw UsageError("cannot read " + file.string() + ": no such file or not readable");
+        throw CannotRead(file, "no such file or not readable");
     std::ostringstream content;
     content << in.rdbuf();
     // bad() reports a read error during the copy; an empty file simply yields an empty string.
     if (in.bad())
-        throw UsageError("cannot read " + file.string());
+        throw CannotRead(file);
     return content.str();
 }
 
